The album home's `Create` sets up the page, lays out the row and builds the icon and label of each tile in one long body. The sizes that depend on each other are bare numbers far apart. If the status bar or the navigation bar grows, the row shrinks and the tiles can stop fitting without any warning. Please separate the building of a tile's icon and label from the page setup, keep the related row, tile and label sizes together, and make the build fail when a tile is higher than its row. The comment on the Chinese label offset also states the wrong direction. The screen must look and behave as it does today.

`Create` does several jobs in one body. It sizes and places `ui.cont`, picks the label offset for the language, and then, inside the loop over `kTileNum`, creates each tile, its icon and its label with all their styles. The icon and label part alone takes well over a dozen lines, and only two things in it differ from one tile to the next: the icon path and the text id from `s_astTiles[i]`.

The length would matter less if the numbers were independent, but they are not. The row's height is `170 - kAlbumContentY - kAlbumNaviBarH - 4`, while the tile is sized with the literals 98 and 94 inside the loop. The label's width of 94 is the tile's width less 4, although it looks like the tile's height because the two numbers happen to be equal. Nothing in the code tells a reader which 94 belongs to which measurement.

With the present headers, `kAlbumContentY` is `STATUSBAR_HEIGHT`, which is 32, and `kAlbumNaviBarH` is 36. The row is therefore 170 - 32 - 36 - 4 = 98 pixels high, and a tile of 94 fits with 4 pixels to spare. Both constants belong to shared headers, so somebody can change them for reasons that have nothing to do with the album home.

Suppose the status bar becomes 40 pixels high. The present lines then give a row of 170 - 40 - 36 - 4 = 90 pixels, still with tiles of 94. It compiles cleanly, and the fault only shows on the screen. With a `static_assert` that compares `kTileH` with `kRowH`, the same change stops the build with a message that says what is wrong. At a status bar of 36 pixels the row is exactly 94 and the assertion still holds, which is right because an equal height fits.

That check needs both heights as constant expressions, and this decides the shape of the first part. I put `kRowMargin`, `kRowY`, `kRowH`, `kTileW`, `kTileH`, `kLabelW` and the two label offsets next to the existing colour constants. `kAlbumContentY` and `kAlbumNaviBarH` are already `constexpr int32_t`, so the row's height can be computed at compile time. `kRowY` is the content offset plus half the margin, which gives 34, the same as `kAlbumContentY + 2` today. `kLabelW` is written as `kTileW - 4`, so the label follows the tile's width.

I considered deriving the tile's height from the row's height, so that it could never be too high. That would silently squeeze the icon and the label when a bar grows, and it would replace a visible fault with a subtler one. The tile's height is a design choice that somebody should revisit deliberately, so a failed build is the better answer. A runtime check would be weaker still, since all the values are known to the compiler.

For the second part I move the icon and the label into two file-local functions, `CreateTileIcon` and `CreateTileLabel`. They take the tile and the values that vary, and they return the object. They can live in the unnamed namespace, because they need nothing from the class, so the class declaration stays as it is. Both use one `kDimOpa` for the unfocused opacity, which today is written as `LV_OPA_70` once for the icon and once for the label, although the two are meant to match.

The tile itself stays in the loop, because it is where the caller's `event_cb` and `user_data` are attached. The order matters here. The callback is registered with `LV_EVENT_ALL` before the icon and the label exist, so it probably also receives the tile's events about new children. I keep that order by calling the two functions after `lv_obj_add_event_cb`. I also keep the assignments to `ui.tile[i]`, `ui.icon[i]` and `ui.label[i]` after both objects are created, so a handler that looks at `ui` during creation finds the same contents as now.

The label offset needs care because its comment contradicts the code. The label is aligned with `LV_ALIGN_BOTTOM_MID`, so a negative offset moves it up. A code that contains "CN" gets -4 and any other gets -2, which means that Chinese labels sit 2 pixels higher than the others. The comment says that they sit a little lower, closer to the icon. Only the second half is true, since the icon is at the top of the tile. I keep both values and correct the wording where the two constants are defined.

The language is still looked up once before the loop, and the result goes to `CreateTileLabel` as `s32LabelY`. Calling `Lang_CodeContains` inside the function would repeat the lookup for every tile. The language code may be set from any thread, so repeated lookups could even place tiles of one row at different heights. Passing the value avoids both.

The focus styles deserve one comment that survives the move. The icon and the label are dimmed and become opaque only when `LV_STATE_FOCUSED` is set on the object itself, so giving the state to the tile alone would leave its contents at 70 %. This explains why `SetFocus` addresses all three objects. I keep the explanation above the two functions that set these styles, because somebody who changes them needs to know it.

Nothing that a caller notices should change. A test should pin down the geometry after a layout update: a row 98 high at y 34, tiles of 98 by 94 and labels 94 wide. It should also check the label offset for a Chinese and a non-Chinese code, -4 and -2, and the opacity of an icon and a label with and without `LV_STATE_FOCUSED`, 255 and 178. The height check needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds the album home's widgets under the page root: a row of tiles, each holding an icon and a
  * label, plus the navigation bar. Every tile and the bar report to the caller's event callback
- * with its user data. SetFocus moves the focused state among the tiles.
+ * with its user data. SetFocus moves the focused state among the tiles. The sizes that depend on
+ * each other stand together below, where the build checks that the tiles fit into the row.
  */
 #include "AlbumHomeView.h"
 
@@ -13,6 +14,21 @@
 
 constexpr uint32_t kTileBg = 0x1b1f26;
 constexpr uint32_t kFocusBg = 0x2263d3;
+constexpr lv_opa_t kDimOpa = LV_OPA_70; // icon and label without the focused state
+
+// The row's height is what is left of a 170-pixel area after the content offset, the navigation
+// bar and the margin, half of which lies above the row.
+constexpr int32_t kRowMargin = 4;
+constexpr int32_t kRowY = kAlbumContentY + kRowMargin / 2;
+constexpr int32_t kRowH = 170 - kAlbumContentY - kAlbumNaviBarH - kRowMargin;
+constexpr int32_t kTileW = 98;
+constexpr int32_t kTileH = 94;
+constexpr int32_t kLabelW = kTileW - 4;
+// Both offsets lift the label above the tile's lower edge. Chinese texts are short: they sit a
+// little higher, closer to the icon.
+constexpr int32_t kLabelY = -2;
+constexpr int32_t kLabelYChinese = -4;
+static_assert(kTileH <= kRowH, "the tiles do not fit into the row's height");
 
 struct TileDef {
     const char *pcTextId;
@@ -26,6 +42,29 @@
     {"LANG_RES_ID_ALBUM_PHOTO_TITLE", "album/home_photo_icon.png"},
 };
 
+// Icon and label are dimmed and become opaque only in their own focused state, which is why
+// SetFocus sets the state on all three objects of a tile.
+lv_obj_t *CreateTileIcon(lv_obj_t *tile, const char *pcIcon) {
+    lv_obj_t *icon = lv_img_create(tile);
+    Album_SetImg(icon, pcIcon);
+    lv_obj_align(icon, LV_ALIGN_TOP_MID, 0, 4);
+    lv_obj_set_style_img_opa(icon, kDimOpa, LV_PART_MAIN);
+    lv_obj_set_style_img_opa(icon, LV_OPA_COVER, LV_STATE_FOCUSED);
+    return icon;
+}
+
+lv_obj_t *CreateTileLabel(lv_obj_t *tile, const char *pcTextId, int32_t s32LabelY) {
+    lv_obj_t *label = lv_label_create(tile);
+    lv_obj_set_width(label, kLabelW);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_set_style_text_opa(label, kDimOpa, LV_PART_MAIN);
+    lv_obj_set_style_text_opa(label, LV_OPA_COVER, LV_STATE_FOCUSED);
+    lv_label_set_text_tr(label, pcTextId);
+    lv_obj_align(label, LV_ALIGN_BOTTOM_MID, 0, s32LabelY);
+    return label;
+}
+
 } // namespace
 
 void AlbumHomeView::Create(lv_obj_t *root, lv_event_cb_t event_cb, void *user_data) {
@@ -35,20 +74,17 @@
     lv_obj_clear_flag(root, LV_OBJ_FLAG_SCROLLABLE);
 
     ui.cont = Album_CreatePlain(root);
-    // The row's height is what is left of a 170-pixel area after the content offset, the
-    // navigation bar and a 4-pixel margin.
-    lv_obj_set_size(ui.cont, lv_pct(97), 170 - kAlbumContentY - kAlbumNaviBarH - 4);
-    lv_obj_align(ui.cont, LV_ALIGN_TOP_MID, 0, kAlbumContentY + 2);
+    lv_obj_set_size(ui.cont, lv_pct(97), kRowH);
+    lv_obj_align(ui.cont, LV_ALIGN_TOP_MID, 0, kRowY);
     lv_obj_set_flex_flow(ui.cont, LV_FLEX_FLOW_ROW);
     // Space-evenly gives the tiles equal gaps across the row's width.
     lv_obj_set_flex_align(ui.cont, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     Album_SetInheritedFont(ui.cont, 16);
 
-    /* Chinese texts are short: they sit a little lower, closer to the icon. */
-    const int32_t s32LabelY = Lang_CodeContains("CN") ? -4 : -2;
+    const int32_t s32LabelY = Lang_CodeContains("CN") ? kLabelYChinese : kLabelY;
     for (uint32_t i = 0; i < kTileNum; ++i) {
         lv_obj_t *tile = Album_CreatePlain(ui.cont);
-        lv_obj_set_size(tile, 98, 94);
+        lv_obj_set_size(tile, kTileW, kTileH);
         lv_obj_set_style_radius(tile, 10, LV_PART_MAIN);
         lv_obj_set_style_bg_color(tile, lv_color_hex(kTileBg), LV_PART_MAIN);
         lv_obj_set_style_bg_opa(tile, LV_OPA_COVER, LV_PART_MAIN);
@@ -60,23 +96,8 @@
         // handles.
         lv_obj_add_event_cb(tile, event_cb, LV_EVENT_ALL, user_data);
 
-        lv_obj_t *icon = lv_img_create(tile);
-        Album_SetImg(icon, s_astTiles[i].pcIcon);
-        lv_obj_align(icon, LV_ALIGN_TOP_MID, 0, 4);
-        lv_obj_set_style_img_opa(icon, LV_OPA_70, LV_PART_MAIN);
-        // Icon and label are dimmed to 70 % and become opaque only in their own focused state,
-        // which is why SetFocus sets the state on all three objects.
-        lv_obj_set_style_img_opa(icon, LV_OPA_COVER, LV_STATE_FOCUSED);
-
-        lv_obj_t *label = lv_label_create(tile);
-        lv_obj_set_width(label, 94);
-        lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
-        lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
-        lv_obj_set_style_text_opa(label, LV_OPA_70, LV_PART_MAIN);
-        lv_obj_set_style_text_opa(label, LV_OPA_COVER, LV_STATE_FOCUSED);
-        lv_label_set_text_tr(label, s_astTiles[i].pcTextId);
-        // Bottom alignment with a negative offset lifts the label above the tile's lower edge.
-        lv_obj_align(label, LV_ALIGN_BOTTOM_MID, 0, s32LabelY);
+        lv_obj_t *icon = CreateTileIcon(tile, s_astTiles[i].pcIcon);
+        lv_obj_t *label = CreateTileLabel(tile, s_astTiles[i].pcTextId, s32LabelY);
 
         ui.tile[i] = tile;
         ui.icon[i] = icon;
